A daemon that detaches by closing every open descriptor also closes the event client's socket, and the next file or socket it opens can get the same number. The client still treats that number as its connection. It reports itself as connected, and closing or disconnecting it then closes something that belongs to the daemon.

The client should notice when its descriptor no longer refers to the socket it created. It should then leave that descriptor alone and make a new connection when one is next asked for. Clients whose socket is untouched should see no difference.

The client remembers its connection as two values, the number in g_client.sock and the flag g_client.connected. Nothing ties that number to the socket it was created for. Once both are set, connect_eventd skips socket creation because the number is not negative, and then returns true because the flag is set. The kernel is not asked whether the number still means anything.

That is a problem for the programs this client serves. A daemon commonly calls event_open with LOG_NDELAY early and detaches afterwards, and detaching often means closing every descriptor in a loop. The client's socket goes with the rest, but g_client.sock and g_client.connected keep their values. Since the kernel hands out the lowest free number, the daemon's next file or socket may well land on the old one.

Take a socket that got descriptor 3. The daemon closes 3, then opens a state file and receives 3 for it. With the present lines, connect_eventd finds g_client.sock equal to 3 and g_client.connected true, so it returns true. A send on 3 fails with ENOTSOCK, because a regular file is not a socket. If the daemon had opened a connected socket of its own there, the event could go to that socket's peer instead.

The clean-up then does more harm than the failed send. close_socket closes whatever g_client.sock names, as long as it is not negative. Both disconnect_eventd and event_close go through it, and the delivery code calls disconnect_eventd, probably after a send that failed. In the example this closes the daemon's state file, and the daemon finds out later, at some write that has nothing to do with events.

The client therefore needs to know which socket it created, not only which number it got. fstat provides that: on Linux, the pair of st_dev and st_ino tells one open socket from another socket, file or pipe. I record the pair when the socket is created and compare it whenever the number is about to be trusted. S_ISSOCK alone would be too weak, because the daemon's own listening socket would pass it.

I considered getpeername, which could show whether the descriptor is connected to the event daemon's path. It fails when the peer has gone away, though, and that would mix up a restarted event daemon with a descriptor that was taken over. The first case should close the socket and the second must not, so the check has to be about the socket itself. Asking daemons to call disconnect_eventd before they detach is no answer either, since a library that opens events on a daemon's behalf may not know when that happens.

In the example, the new connect_eventd calls fstat on 3 and gets the device and inode of the state file. They differ from the recorded pair, so the number is forgotten without a close. A new socket is created, for instance on 4, and the function goes on to connect it. Descriptor 3 stays open for the daemon. If 3 was closed and never reused, fstat fails with EBADF, and the same path leads to a new socket.

close_socket now has two separate steps. It closes the descriptor only while holds_socket confirms it, and it always resets the state through forget_socket. For an untouched socket the result is what it was: the descriptor is closed, g_client.sock becomes -1 and g_client.connected becomes false. For a descriptor that was taken over, only the reset happens.

Creation should set the number and the recorded pair together, so that one is not valid without the other. I turn open_socket into create_socket, which fills g_client.sock itself and returns a bool. The loop that keeps the socket above descriptors 0, 1 and 2 stays, and it matters even more here, because a daemon that has just closed everything may have those three free when the replacement is made. If fstat fails on a new socket, the function closes that socket and returns false. Keeping it would leave a descriptor that later checks reject and nobody closes.

event_close needs some care. It returns early when g_client.sock is negative, and otherwise it closes the socket and drops the private sender copy. Existing tests pin both cases: the name stays when the client never connected, and is forgotten when it did. I keep the early return based on the number alone, so a client whose descriptor was taken over still counts as having been connected. Its name is forgotten as usual, and only the close of the daemon's descriptor is left out.

The price is one fstat for each call of connect_eventd that finds a descriptor, one for each socket created, and one more in close_socket. If delivery asks for the connection before each event, which it probably does, that is one additional system call per event. I accept it, because each event already needs a system call to send, and a cached answer would be wrong in exactly the case this is meant to catch. The check and the use of the number are separate steps, but the client is documented as being used from one thread, so no other thread of the client comes between them.

Some things stay out of scope. The system logger keeps its own descriptor, and I have no clean way to inspect it from here, so openlog and closelog are called as before. A path in the delivery code that sends without asking connect_eventd first could still try the wrong descriptor once. That has to be checked there, but a disconnect_eventd after the failure would at least no longer close the daemon's file.

A test should connect to a listening event socket, remember g_client.sock, and use dup2 to put an ordinary file on that number. Then connect_eventd should return true with a different number, and fcntl with F_GETFD on the old number should still succeed. Two more cases should do the same replacement and call disconnect_eventd or event_close, expecting the file to stay open and g_client.sock to be -1. A fourth should only close the descriptor and expect the next connect_eventd to produce a working connection. An untouched socket should keep its number over repeated connect_eventd calls, which guards against needless reconnects.

@@ -1,10 +1,15 @@
 // The client's process-wide state and its connection to the event daemon. It
 // shadows the system logger: open, close and mask do the same to syslog.
+//
+// The daemon may close the client's descriptor behind its back (detaching often
+// closes them all) and get the same number for a file of its own. The client
+// therefore remembers which socket it created, not only the number.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,15 +23,46 @@
 
 constexpr int kFacilityField = 0x3f8;
 
-void close_socket() {
-    if (g_client.sock >= 0) close(g_client.sock);
+// What tells one open socket from every other open file, whatever its number.
+struct SocketId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+SocketId g_socket_id;  // of the socket in g_client.sock, while that is not -1
+
+// Reads the identity of what fd names now; false when fd is not open.
+bool read_socket_id(int fd, SocketId &id) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
+// True while g_client.sock still names the socket that create_socket made.
+bool holds_socket() {
+    SocketId now;
+    if (g_client.sock < 0 || !read_socket_id(g_client.sock, now)) return false;
+    return now.dev == g_socket_id.dev && now.ino == g_socket_id.ino;
+}
+
+// Back to "no socket" without closing anything.
+void forget_socket() {
     g_client.sock = -1;
     g_client.connected = false;
+    g_socket_id = SocketId{};
 }
 
-// A datagram socket above the standard descriptors: a daemon started with 0, 1 or
-// 2 closed must not have its events end up on what it later opens as stdout.
-int open_socket() {
+// Closes the client's socket; a descriptor that is now the daemon's stays open.
+void close_socket() {
+    if (holds_socket()) close(g_client.sock);
+    forget_socket();
+}
+
+// Sets g_client.sock to a new datagram socket and records its identity. The socket
+// is above the standard descriptors: a daemon started with 0, 1 or 2 closed must not
+// have its events end up on what it later opens as stdout.
+bool create_socket() {
     int low[3];
     int n_low = 0;
     int fd = socket(AF_LOCAL, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,7 +71,14 @@
         fd = socket(AF_LOCAL, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
     for (int i = 0; i < n_low; ++i) close(low[i]);
-    return fd;
+    if (fd < 0) return false;
+    if (!read_socket_id(fd, g_socket_id)) {
+        // Without an identity no later check would accept it, nor close it.
+        close(fd);
+        return false;
+    }
+    g_client.sock = fd;
+    return true;
 }
 
 pid_t g_pid = 0;  // 0: not known in this process yet
@@ -57,10 +100,10 @@
 }
 
 bool connect_eventd() noexcept {
-    if (g_client.sock < 0) {
-        g_client.sock = open_socket();
-        if (g_client.sock < 0) return false;
-    }
+    // Asked on each call, at the price of an fstat: the daemon can close or reuse the
+    // descriptor at any time between two events.
+    if (g_client.sock >= 0 && !holds_socket()) forget_socket();
+    if (g_client.sock < 0 && !create_socket()) return false;
     if (g_client.connected) return true;
     sockaddr_un addr{};
     addr.sun_family = AF_LOCAL;
@@ -90,12 +133,15 @@
     }
     g_client.options = options;
     if (facility != 0 && (facility & ~kFacilityField) == 0) g_client.facility = facility;
+    // Also replaces a socket lost since an earlier open, as after detaching.
     if (options & LOG_NDELAY) connect_eventd();
     g_client.opened = true;
 }
 
 extern "C" CORVO_EXPORT void event_close(void) noexcept {
     closelog();
+    // Only the number counts here: a client whose descriptor was taken over had been
+    // connected, so its name is forgotten too.
     if (g_client.sock < 0) return;
     close_socket();
     // closelog has dropped the system logger's ident: the copy is ours alone now.
@@ -104,6 +150,8 @@
     g_client.sender = nullptr;
 }
 
+// Safe after a send that failed because the descriptor is no longer the client's:
+// the number is then given up, and what the daemon opened there stays open.
 extern "C" CORVO_EXPORT int disconnect_eventd(void) noexcept {
     close_socket();
     return 0;
